For local play and tests, the command line and the environment can replace only two settings, the content server and promotion server base URLs. Trying any other value, such as a different app title, means editing the shipped settings file, and that change is easily left behind. Let a developer name an extra JSON settings file with `--settings FILE`, `--settings=FILE` or the environment variable `PUZZLEBOX_SETTINGS`, with the option winning. Its keys replace the loaded values and the rest stay. The two server overrides still win over it. An unusable file must leave the loaded settings unchanged.

`ApplyOverrides` works from a fixed table with two rows. Each row ties one key to one environment variable and one option, and the loop stores whatever it finds under that key. A setting without a row cannot be replaced from outside. The app title is read from the settings too, and so is the save library name, yet trying another value for either means changing the shipped file. That is awkward for local play, where the change should last for one run.

The direct answer would be more rows in the table. That costs a variable and an option for each key, and every value would arrive as text, because the loop stores strings only. A number or a yes/no value stored as a string would then have the wrong type for its getter. A generic key=value option would need its own rule for telling text from numbers. A JSON file already carries types, and `LoadFile` already reads one, so I prefer a single extra file laid over the loaded values.

Laying it over is a call to `values.update` with the object from the extra file. This relies on both sides being objects. The comment in `Parse` states that only an object is ever stored in `values`, and names `Find` and `Set` as relying on it. `ApplyOverrides` now relies on it as well, so the comment should say so. The update works on top-level keys: a key in the extra file replaces the whole old value, a new key is added, and a key that the file omits keeps its loaded value. The settings are documented as one flat object, so a deep merge would add nothing.

Failure needs little new code. `LoadFile` is declared to give empty settings on failure, and updating with an empty object changes nothing. A missing file, damaged JSON or a top-level array therefore leaves the loaded values as they were, and the existing loading path logs the problem. I do not want a stricter reaction such as stopping the game, since the class promises that settings problems never do that.

The order matters. The extra file goes first and the two server overrides follow, because an option that names one key is more specific than a file that may hold many. Suppose the loaded object has `appTitle` "Puzzle Box", and the extra file local.json holds `appTitle` "Test Box" and `contentServerBaseUrl` "from-file". With the arguments `--settings local.json --content-server from-option`, the present code ignores the first pair, so the title stays "Puzzle Box" and the server becomes "from-option". With the new code the title becomes "Test Box" and the server is still "from-option". Without the second option, and with its variable unset, the server would be "from-file".

The new option should accept the same two spellings as the existing ones, and the scanning code sits inside the loop over the table. Copying it for a third option would leave two places that must agree on the `=` check and on which repetition wins. I move the scan into a helper, `OptionValue`, which returns an optional string, and the environment read into `VariableValue`. Both the file lookup and the table loop then use the same pair.

That move must not alter the server overrides. Today the variable is stored first and an option overwrites it. Asking for the option first and falling back to the variable ends with the same stored value. The empty cases need care: an empty variable counts as unset, while `--content-server=` stores an empty text. `OptionValue` returns an engaged optional holding an empty string there, so the fallback does not run and the empty text is still stored. A bare option at the end of the arguments, with no value after it, is still ignored.

For the file, an empty name cannot be loaded, so `--settings=` means that no extra file is used. Because the option has still been given, it also switches off a `PUZZLEBOX_SETTINGS` variable for that run, which is useful in a shell where the variable is always set.

Relative paths hide a trap. `Files` takes a relative path inside the data folder, so passing local.json straight to `LoadFile` would look there and not in the folder where the command was typed. I make the path absolute against the working folder first. `std::filesystem::absolute` gets an `std::error_code`, so that a failure to determine that folder does not throw. In that case the name is passed on as given.

Tests should pin both spellings, the variable alone, the option winning over the variable, and the server option winning over the file. One case should check that a number from the file is readable through `GetInt`, and others that a missing file and a JSON array leave the loaded values alone. The existing server override cases should pass untouched. The comment on `ApplyOverrides` in the header describes only the server overrides. It stays correct but becomes incomplete, so it deserves a follow-up.

@@ -2,12 +2,16 @@
  * Keeps the settings as one JSON object and reads typed values from it. Load, LoadFile and Parse
  * form a chain that ends in empty settings on failure, and the getters share Find and answer with
  * the caller's fallback when a key is absent or has another type. ApplyOverrides writes over
- * loaded values, so it belongs after loading and before the first read.
+ * loaded values, first from an optional extra settings file and then key by key, so it belongs
+ * after loading and before the first read.
  */
 #include "app/Settings.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/io/Files.h"
 #include "engine/log/Log.h"
@@ -34,7 +38,7 @@
     engine::Log::Error("Settings: the settings are not a JSON object");
     return settings;
   }
-  // Only an object is ever stored here; Find and Set rely on that.
+  // Only an object is ever stored here; Find, Set and ApplyOverrides rely on that.
   settings.values = std::move(parsed);
   return settings;
 }
@@ -99,7 +103,45 @@
   values[std::string(key)] = std::move(value);
 }
 
+namespace {
+// The value given to a command-line option as "NAME VALUE" or "NAME=VALUE", or nothing when the
+// option is absent. Among repeated options the last one wins.
+std::optional<std::string> OptionValue(int argc, const char* const* argv, std::string_view option) {
+  std::optional<std::string> value;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == option && i + 1 < argc) {
+      value = argv[++i];
+    } else if (arg.size() > option.size() && arg.starts_with(option) && arg[option.size()] == '=') {
+      // The '=' must follow the name directly, so a longer option with the same beginning does
+      // not match. Nothing after the '=' gives an empty text, unlike an empty variable.
+      value = std::string(arg.substr(option.size() + 1));
+    }
+  }
+  return value;
+}
+
+// The value of an environment variable. An empty variable counts as unset.
+std::optional<std::string> VariableValue(std::string_view variable) {
+  const char* value = std::getenv(std::string(variable).c_str());
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
+}  // namespace
+
 void Settings::ApplyOverrides(int argc, const char* const* argv) {
+  // The extra file comes first, so the overrides of single keys below win over it. An empty
+  // option means no file, even when the variable names one.
+  std::optional<std::string> file = OptionValue(argc, argv, "--settings");
+  if (!file) file = VariableValue("PUZZLEBOX_SETTINGS");
+  if (file && !file->empty()) {
+    // Files would look for a relative path in the data folder; here the working folder is meant.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(*file, error);
+    // A file that cannot be used gives empty settings, which replace nothing.
+    values.update(LoadFile(error ? std::filesystem::path(*file) : path).values);
+  }
+
   struct Override {
     std::string_view key, variable, option;
   };
@@ -108,19 +150,10 @@
       {"promotionServerBaseUrl", "PUZZLEBOX_PROMOTION_SERVER", "--promotion-server"},
   };
   for (const Override& o : overrides) {
-    // An empty variable counts as unset. The arguments are read afterwards and so win over the
-    // environment; among repeated options the last one wins.
-    if (const char* url = std::getenv(std::string(o.variable).c_str()); url && *url) Set(o.key, url);
-    for (int i = 1; i < argc; ++i) {
-      std::string_view arg = argv[i];
-      if (arg == o.option && i + 1 < argc) {
-        Set(o.key, argv[++i]);
-      } else if (arg.size() > o.option.size() && arg.starts_with(o.option) && arg[o.option.size()] == '=') {
-        // The '=' must follow the name directly, so a longer option with the same beginning does
-        // not match. Nothing after the '=' stores an empty text, unlike an empty variable.
-        Set(o.key, std::string(arg.substr(o.option.size() + 1)));
-      }
-    }
+    // The arguments win over the environment, even with an empty text.
+    std::optional<std::string> url = OptionValue(argc, argv, o.option);
+    if (!url) url = VariableValue(o.variable);
+    if (url) Set(o.key, *url);
   }
 }
 
